The manifest benchmarks can report a time for work that did not succeed. ReadTree and HashTree ignore files that cannot be read. VerifyAndCompare discards the outcome of its own signing step and says "the tree differs from its manifest" even when the comparison itself failed. An unreadable key file ends SignFolder or VerifyAndCompare with no useful explanation.

When a step in these four benchmarks fails, the benchmark should stop at the first failure and report as its error what went wrong, including the file concerned where one is known. Otherwise a throughput figure may describe less work than it claims.

These benchmarks exist to be compared with one another, so a number is only useful if the work behind it really happened. The library reports problems as values: a Result holds either the value or a Failure, and Failure::message() already combines the file and the detail. The weakness is that the benchmarks look at those values only in some places.

ReadTree is the least obvious case. Its inner loop runs while file.read returns more than 0, and InputFile::read returns 0 at the end of a file but -1 on an error. Both end the loop in the same way. A file that cannot be opened therefore adds 0 to total, and the loop over the paths moves on as if the file were empty. I keep n alive after the loop so that the two endings can be told apart. It starts at -1 and the loop condition checks isOpen() first, so a failed open skips the read entirely and errorText() still describes the open. For a readable file whose reads return 4096 and then 0, total grows by 4096 both now and afterwards, and n ends at 0, so nothing is reported. For a file that does not open, n stays at -1 and the benchmark stops with the path and the error text.

HashTree has the same problem one level up. hashFiles gives each unreadable file its own failure and carries on with the others, which suits a caller that inspects the results. Here the vector only goes to DoNotOptimize, and SetBytesProcessed then counts the bytes of the full tree. Suppose one digest in the vector is a failure: today the run produces a normal throughput figure, and afterwards it ends with that failure's message. The check runs inside the timed loop, but it only tests one flag per file, which should be tiny beside reading and hashing the contents. Pausing the timer around it would add calls of its own for little gain.

SignFolder calls value() directly on the result of readSecretKeyFile. When that result holds a Failure, std::get throws std::bad_variant_access, which says nothing about the key file. I keep the Result, report its failure through SkipWithError and return before the loop starts. Inside the loop, a failed signFolder is already reported, but nothing leaves the range-based for, so signing would be attempted again for the remaining iterations. A break fixes that, and it matches how VerifyAndCompare already treats a failed verifySource.

VerifyAndCompare reads the key in the same way and needs the same treatment. It also casts the result of signFolder to void. If that signing fails, verifySource either reports a secondary problem, such as a missing manifest, or perhaps accepts a pair that an earlier SignFolder run left in the same folder. Neither points at the real cause, so the signing failure has to be reported before any iteration starts.

The last condition in that loop merges two different outcomes. compareTree returns a Failure when the folder cannot be walked, and a list of differences when it can. Today both produce "the tree differs from its manifest", which is wrong for the first. I separate them: a failed comparison gives its own message, while a real difference keeps the existing sentence and adds the count and the first entry. With two differences, the first having file "a.dat" and detail "not listed", the text becomes "the tree differs from its manifest (differences: 2, first: a.dat: not listed)". One entry is enough, because a damaged tree could produce thousands. Both branches also break, which the present line does not do.

I considered a small helper that takes the state and a Failure, but each site still has to choose between break and return itself, so it would save little. I also prefer SkipWithError to throwing or exiting, because it marks only the affected benchmark as failed and lets the others run. I pass c_str() as the existing calls do.

On a healthy tree the measured operations and their arguments stay the same, so figures should remain comparable with earlier ones. There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Deleting one file after the tree is made should stop ReadTree and HashTree with that file's name, and making the key file unreadable should stop SignFolder and VerifyAndCompare before their first iteration.

@@ -82,7 +82,14 @@
     std::uint64_t total = 0;
     for (const std::string& path : tree().paths()) {
       InputFile file(path);
-      for (long n; (n = file.read(buffer.get(), 256 * 1024)) > 0;) total += static_cast<std::uint64_t>(n);
+      long n = -1;  // stays so when the file did not open
+      while (file.isOpen() && (n = file.read(buffer.get(), 256 * 1024)) > 0) {
+        total += static_cast<std::uint64_t>(n);
+      }
+      if (n < 0) {
+        state.SkipWithError((path + ": " + file.errorText()).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
@@ -95,29 +102,50 @@
   for (auto _ : state) {
     std::vector<Result<FileDigest>> digests = hashFiles(tree().paths(), static_cast<unsigned>(state.range(0)));
     benchmark::DoNotOptimize(digests.data());
+    for (const Result<FileDigest>& digest : digests) {
+      if (!digest) {
+        state.SkipWithError(digest.failure().message().c_str());
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * BenchTree::bytes());
 }
 BENCHMARK(HashTree)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SignFolder(benchmark::State& state) {
-  SecretKey key = readSecretKeyFile(tree().keyPath()).value();
+  Result<SecretKey> key = readSecretKeyFile(tree().keyPath());
+  if (!key) {
+    state.SkipWithError(key.failure().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     SigningOptions options;
     options.now = kNow;
-    Result<SigningReport> report = signFolder(tree().path(), key, options);
-    if (!report) state.SkipWithError(report.failure().message().c_str());
+    Result<SigningReport> report = signFolder(tree().path(), key.value(), options);
+    if (!report) {
+      state.SkipWithError(report.failure().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * BenchTree::bytes());
 }
 BENCHMARK(SignFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void VerifyAndCompare(benchmark::State& state) {
-  SecretKey key = readSecretKeyFile(tree().keyPath()).value();
+  Result<SecretKey> key = readSecretKeyFile(tree().keyPath());
+  if (!key) {
+    state.SkipWithError(key.failure().message().c_str());
+    return;
+  }
   SigningOptions options;
   options.now = kNow;
-  (void)signFolder(tree().path(), key, options);
-  std::vector<TrustedKey> trusted{{keyIdOf(key.publicKey()), tree().keyPath(), key.publicKey()}};
+  Result<SigningReport> report = signFolder(tree().path(), key.value(), options);
+  if (!report) {
+    state.SkipWithError(report.failure().message().c_str());
+    return;
+  }
+  std::vector<TrustedKey> trusted{{keyIdOf(key->publicKey()), tree().keyPath(), key->publicKey()}};
   for (auto _ : state) {
     Result<VerifiedManifest> manifest = verifySource(tree().path(), trusted, {kNow, 0});
     if (!manifest) {
@@ -125,7 +153,17 @@
       break;
     }
     Result<std::vector<Failure>> differences = compareTree(tree().path(), manifest.value());
-    if (!differences || !differences->empty()) state.SkipWithError("the tree differs from its manifest");
+    if (!differences) {
+      state.SkipWithError(differences.failure().message().c_str());
+      break;
+    }
+    if (!differences->empty()) {
+      std::string text = "the tree differs from its manifest (differences: " +
+                         std::to_string(differences->size()) +
+                         ", first: " + differences->front().message() + ")";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * BenchTree::bytes());
 }
